When a soak run falls short, most of the checks on the report print bare numbers, such as births 0 against 0. They do not say what the play failed to reach, and the run's summary is only on standard output. Each failure should read clearly by itself and carry that summary. The wording of the counter faults should also be pinned whole, because that text explains a violation.

RandomPlayKeepsTheScreenAndTheCountersRight prints the seed and Describe(report) to std::cout, then makes seven checks on the report. Only the violations check has a message of its own, which is report.firstViolation. The frames check and the five EXPECT_GT checks rely on what GoogleTest composes from the expressions. The summary that would put those numbers in context is printed separately from the failure text, so anyone who reads only the assertion message does not get it.

The summary is the same for all seven checks, so I build it once as a string, print it as before and pass it to SCOPED_TRACE. GoogleTest then attaches it to every failure raised later in that test body. Streaming the summary into each assertion would give the same information, but it would repeat the expression seven times and a later check could easily omit it. Each assertion then needs only a short sentence of its own. For violations I put "first violation: " before report.firstViolation, so that the reader knows it is the first of possibly several.

Take a run where report.births is 0. The present check reports that it expected report.births > 0 and that the actual comparison was 0 vs 0. With the new text the same failure also says "no child was born", and the trace below it gives the seed and the whole summary. The line on standard output keeps its exact form, because std::to_string writes the unsigned seed with the same digits as the stream does. The conditions stay as they are, so a run passes or fails exactly as it does today.

The other text a reader depends on is the one CounterFaults builds, and SeeAStrayPixelALyingStatusLineAndACounterOutOfRange only searches it for two fragments. With children at 13 and playerRow at 82, the function returns three faults: children out of range, playerRow not a multiple of 4, and "player last drawn other than he stands", because the player's old row no longer matches. The present searches ignore the third fault, and they would also accept a spurious fault, a changed order or a lost separator. I compare the whole string instead, which still covers both fragments.

I make that comparison in two steps. After children alone is set to 13, the text must be exactly "children 13 outside 0..12; ", which shows that one bad counter brings in no other fault. After playerRow becomes 82, all three faults must appear in order, each ending in a semicolon and a blank. The value 82 lies inside the allowed 56..140, so no range fault for playerRow belongs in the text. The food value of 7 set earlier in the test is in range too, so it adds nothing. Both expectations follow from CounterFaults as it stands, so only the tests need to change.

@@ -21,15 +21,17 @@
   options.seed = GetParam();
   options.frames = ESTIRPE_SOAK_FRAMES;
   const SoakReport report = RunSoak(options);
-  std::cout << "seed " << options.seed << ": " << Describe(report) << '\n';
-  EXPECT_EQ(report.violations, 0) << report.firstViolation;
-  EXPECT_EQ(report.frames, options.frames);
+  const std::string summary = "seed " + std::to_string(options.seed) + ": " + Describe(report);
+  std::cout << summary << '\n';
+  SCOPED_TRACE(summary);  // shown with every failure below
+  EXPECT_EQ(report.violations, 0) << "first violation: " << report.firstViolation;
+  EXPECT_EQ(report.frames, options.frames) << "the run did not play the frames asked for";
   // The play went well past the start of a game: pauses, deliveries, births, food, wounds.
-  EXPECT_GT(report.pauses, 0);
-  EXPECT_GT(report.womenDelivered, 0);
-  EXPECT_GT(report.births, 0);
-  EXPECT_GT(report.foodGained, 0);
-  EXPECT_GT(report.wounds, 0);
+  EXPECT_GT(report.pauses, 0) << "the game was never paused";
+  EXPECT_GT(report.womenDelivered, 0) << "no woman was delivered";
+  EXPECT_GT(report.births, 0) << "no child was born";
+  EXPECT_GT(report.foodGained, 0) << "no food was gained";
+  EXPECT_GT(report.wounds, 0) << "the player was never wounded";
   RecordProperty("frames", static_cast<int>(report.frames));
   RecordProperty("violations", static_cast<int>(report.violations));
 }
@@ -59,11 +61,14 @@
   game::DrawStatusLine(program);
   EXPECT_EQ(invariant.Fault(program), "");
 
+  // The whole text of the faults: one counter alone, then several in order.
   g.children = 13;
-  g.playerRow = 82;
-  const std::string faults = testing::CounterFaults(g);
-  EXPECT_NE(faults.find("children 13 outside 0..12"), std::string::npos) << faults;
-  EXPECT_NE(faults.find("playerRow 82 not a multiple of 4"), std::string::npos) << faults;
+  EXPECT_EQ(testing::CounterFaults(g), "children 13 outside 0..12; ");
+  g.playerRow = 82;  // within its range, but off the step of 4 and not where he was drawn
+  EXPECT_EQ(testing::CounterFaults(g),
+            "children 13 outside 0..12; "
+            "playerRow 82 not a multiple of 4; "
+            "player last drawn other than he stands; ");
 }
 
 }  // namespace
